The batch load test for the closing box checks only once, after all its runs, that the file a board's parts are exported to is gone. A run that leaves the file behind can therefore be hidden by a later run that clears it away. The advice for the board without part types is likewise read from one box, picked by its position. Please have the test judge each run by what that run leaves behind and check the advice in every run that refuses that board. Boards refused for missing components or missing part types should also be run on their own.

The check that matters here is the last one in the test: `EXPECT_FALSE(QFile::exists(LayoutPartsExportPath()))`. Its comment promises that the export file is not left behind after the runs, "the failed ones included". It stands after the loop over `cases`, though, so it sees only the state after the last run. The refused boards come earlier, and the last case in the table stores `good`, a board whose parts have to be exported and read. That load probably overwrites the same file and deletes it when it is done, so whatever an earlier run left is gone by then.

Take a fault where the export of `noparttypes.pcb` stays on disk because the read ends with an error. In "boards, none stored" that board is the last one of the run, so the file is there when the closing box appears. Under the present lines nothing looks at that moment, the final case then loads `good`, and the check after the loop finds no file and passes. With the check at the end of each pass through the loop, the same fault fails in the run that caused it, and `SCOPED_TRACE(c.what)` puts the case's name on the failure.

Checking per run is not quite enough, because the same masking happens inside a run. Wherever `empty.pcb` appears in the table now, another board follows it, so a file left by the footprint board could be covered by the next export. I want a case with row 0 alone, and one with row 3 alone so that a leftover points at a single board. Their expected texts follow from the existing cases: "boards, none stored" already gives "No projects loaded: 0 of 2 stored." for these two boards, with no further sentence in its head, so one board gives "0 of 1" and its own entry.

I also call `QFile::remove` on the export path at the start of each case. Without it, a file left by one case would still be there for the next, and a schematic run that never touches a board would be reported as well. Removing it beforehand does not hide anything, since the check of the previous case has already been made. It also keeps a file from before this test out of the result. I considered stopping at the first failure with an ASSERT instead, but that would lose the results of the remaining cases.

The advice has a related weakness. `acting.shown.at(2)` picks a box by the position of its case in the table, and `value(4)` picks the entry by its position in that box. The row 3 case shows how fragile this is: its text splits into four lines, with the entry at index 3, so `value(4)` would give an empty string there. The case "boards, some refused" names the same board, and its advice is not checked at all.

So I collect the reasons where the entries are already compared. Whenever the expected beginning ends with `noPartTypes`, the actual line goes into a list. The condition uses the expectation and not the text shown, so a wrong text cannot drop out of the check unnoticed. Three cases name that board, which means the list must hold exactly three lines.

After the loop I require `removeDuplicates` to drop two of the three, so all of them are the same text, and the existing `endsWith` check then runs on the first. The reason should be identical each time, because it is the same board with the same error, line number included. Comparing the lines this way leaves the long advice text where it is and still covers all three runs.

No check gets weaker. The check for the export file after the last case is still made, as part of that case's own pass, so the separate one at the end becomes redundant. The program itself needs no change for this: the test's own comment already states the rule that the new checks enforce. What still has to be confirmed by running it is that the refused boards do clean up after themselves, which the present check could not show.

@@ -609,6 +609,12 @@
          {"- " + boards + "/empty.pcb" + noComponents, "- " + boards + "/noparttypes.pcb" + noPartTypes}, {"good"}},
         {"boards, none stored", false, {0, 3}, "No projects loaded: 0 of 2 stored.",
          {"- " + boards + "/empty.pcb" + noComponents, "- " + boards + "/noparttypes.pcb" + noPartTypes}, {}},
+        // Each refused board on its own: in a longer run the export of the next board could cover up a file that
+        // this one left behind.
+        {"boards, no components", false, {0}, "No projects loaded: 0 of 1 stored.",
+         {"- " + boards + "/empty.pcb" + noComponents}, {}},
+        {"boards, no part types", false, {3}, "No projects loaded: 0 of 1 stored.",
+         {"- " + boards + "/noparttypes.pcb" + noPartTypes}, {}},
         {"schematics, all stored", true, {0, 2}, "Projects loaded: 2 of 2 stored.", {}, {"a", "c"}},
         {"schematics, some refused", true, {0, 1}, "Projects loaded: 1 of 2 stored." + red,
          {"- " + schematics + "/b.sch" + noComponents}, {"a"}},
@@ -621,8 +627,14 @@
     };
     RunApp(PadsApp::Logic);
     RunApp(PadsApp::Layout);
+    // The whole entry of noparttypes.pcb from each run that refuses it; the end of it is checked
+    // after the loop.
+    QStringList noPartTypesReasons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A file left by an earlier case has been reported there and must not count against this
+        // one.
+        QFile::remove(LayoutPartsExportPath());
         // Both tables are emptied so that the queries below see this case alone. Parts left from
         // an earlier case would have no design any more and be counted by the NOT IN query.
         QSqlQuery clear(adoConn());
@@ -649,8 +661,12 @@
         } else {
             ASSERT_EQ(lines.size(), 3 + c.refused.size()) << acting.shown.last().text.toStdString();
             EXPECT_EQ(lines.mid(1, 2), (QStringList{QString(), "Not stored:"}));
-            for (qsizetype i = 0; i < c.refused.size(); ++i)
+            for (qsizetype i = 0; i < c.refused.size(); ++i) {
                 EXPECT_TRUE(lines.at(3 + i).startsWith(c.refused.at(i))) << lines.at(3 + i).toStdString();
+                // Chosen by what is expected, so that a wrong text cannot escape the check.
+                if (c.refused.at(i).endsWith(noPartTypes))
+                    noPartTypesReasons << lines.at(3 + i);
+            }
         }
         QStringList stored = Rows("SELECT DesignProject_name FROM QX_MG_design_table ORDER BY DesignProject_name");
         EXPECT_EQ(stored, c.stored);
@@ -662,14 +678,17 @@
             << "the parts of the stored versions";
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM QX_MG_parts_table WHERE DesignProjectID NOT IN (SELECT ID FROM QX_MG_design_table)"),
                   QStringList{"0"}) << "nothing of the others";
+        // The file that the parts of a board are exported to must not be left behind by any run,
+        // the failed ones included. Looked for after each run, because a later export that is
+        // cleared away would take the leftover with it.
+        EXPECT_FALSE(QFile::exists(LayoutPartsExportPath())) << "the export file is left behind";
     }
-    const QString reason = acting.shown.at(2).text.split(QStringLiteral("\r\n")).value(4);
+    ASSERT_EQ(noPartTypesReasons.size(), 3) << "one from each run with that board";
+    EXPECT_EQ(noPartTypesReasons.removeDuplicates(), 2) << "the same reason in every run";
+    const QString reason = noPartTypesReasons.first();
     EXPECT_TRUE(reason.endsWith(QStringLiteral("in PADS Layout, check that the board's parts have part types (File > "
                                                "Export, ASCII, with Part Types selected), save the board and load it again.")))
         << reason.toStdString();
-    // The file that the parts of a board are exported to must not be left behind after the runs,
-    // the failed ones included.
-    EXPECT_FALSE(QFile::exists(LayoutPartsExportPath()));
 }
 
 // The batch load opens its designs in the running PADS: over the user's own design with unsaved
